The toolbar dispatcher promises that a key without a command does nothing, but the test for this presses a single made-up key and checks just the undo count and the start tag. A dispatcher that took the focus, dropped the end tag or changed the text would still pass. Please cover the awkward keys as well: an empty key, a near miss of a real key, the separators and placeholders of both toolbars, and real buttons, Undo among them, that the command table lacks. In each case the text, selection, focus, undo stack, changed mark and stored tag pairs must stay as they were.

The present test, AKeyWithoutACommandDoesNothing, sets tagPair to the pair of <x> and </x>, presses "nosuchbutton", and then looks at two things: the undo count is 0 and StartTag is still <x>. Its name promises that nothing happens, but two checks are a thin reading of nothing. The dispatcher's contract says that before a command the active pane takes the focus, both strings of TagPair are emptied and a snapshot is taken. The test watches the snapshot and half of the pair.

A concrete case shows the gap. Suppose press moved the focus to the pane first and looked up the key afterwards. With "nosuchbutton" the undo count would still be 0 and StartTag would still be <x>, so the present checks would pass although the person loses the focus they had elsewhere. The same holds for a version that empties EndTag alone. With the focus cleared before the press and hasFocus expected to be false afterwards, the first fault fails; comparing the whole TagPair catches the second.

The second weakness is the choice of key. "nosuchbutton" resembles no real key, so it says nothing about the inputs that are more likely to slip through. An empty QString is what a toolbar item without a key would hand over, and "bold " differs from the Bold button's key by one trailing blank. Commands are found by their exact key, so neither should run anything. I leave out a key in capitals: case sensitivity probably follows from the same comparison, but nothing in the dispatcher's description speaks of it, and I do not want a test to settle that question on the side.

Separators and placeholders deserve a case of their own. The test EveryButtonHasACommand already excuses them from having a command, but it does not say what happens when their key reaches the dispatcher. The toolbar header states that these gaps run nothing, so I press the key of each one in FileToolbarButtons and TagToolbarButtons and expect an untouched editor. Here the keys come from the program's own toolbars and not from literals in the test.

Both tests now need to know which items are gaps. The condition on ButtonStyle::Separator and ButtonStyle::Placeholder stands inside the loop of EveryButtonHasACommand, and a second copy could drift from it: a new gap style added to one loop would be missed in the other. So I move it into a small isGap function and use it in both. The condition itself keeps its meaning, so EveryButtonHasACommand still collects the same missing keys.

The last case is a real button key with a command table that does not hold it. Here I build an empty CommandTable and press Bold and Undo. Undo matters because the dispatcher runs it alone, without the preamble, so it may well be handled apart from the other keys, and a check that covers Bold need not cover it. CommandTable::run is documented to give Stopped when a key has no command, so an Undo press should end without any effect. The table is a local variable that outlives the dispatcher, which is necessary because the dispatcher keeps a reference to it.

All these presses expect the same outcome, so I put the whole procedure into one function, expectPressDoesNothing, which takes the dispatcher and the key. It builds a fresh ToolbarFixture for each key, which keeps the file's rule that nothing passes from one case to the next. A helper that only checked the state would leave each test to prepare it, and a test that forgot to clear the focus or to fill the pairs would then fail or, worse, prove little. A parameterised suite would also work, but the gap keys come from the toolbar lists and two different dispatchers are involved, so a plain function is simpler.

The starting values are chosen so that a wrong step shows. The pending pair is <x> and </x>, the last pair is <y> and </y>, and the pane has no focus. An empty lastTagPair would not do, because clearing it would look the same as leaving it alone. After the press the text must be Sample, the selection must start at 10 with length 5 as the fixture leaves it, the undo count must be 0, and the window must not be marked as changed.

The function also expects handles to be false for the key. That ties the two public answers of the dispatcher together: a key it says it does not handle is a key whose press has no effect. Were a command ever registered under one of these keys, this check would name the real cause first, before the state checks fail as a consequence. SCOPED_TRACE prints the key between quotes, so that the empty key and the trailing blank can be told apart in a failure message.

Neither of the old checks is lost: the undo count is compared as before, and the comparison of the whole TagPair includes StartTag. I also add a sentence to the comment at the top of the file, since leaving the editor alone is now something these tests pin down deliberately. No program code has to change, because every expectation follows from what the dispatcher, the command table and the toolbars already document.

@@ -4,7 +4,8 @@
  * dispatcher clears the current tag pair and takes a snapshot. Afterwards it gives the focus back
  * to the text if the command ends as Finished. Tag buttons leave what they inserted in the program
  * state, where Repeat Last Tag finds it. Each case builds its own fixture, so no text, setting or
- * snapshot passes from one to the next.
+ * snapshot passes from one to the next. A key without a command has to leave the editor as it was,
+ * whatever the key looks like.
  */
 #include "core/base/buttonkeys.h"
 #include "core/app/appcommands.h"
@@ -54,6 +55,36 @@
     TestEditor t;
     ToolbarDispatcher dispatcher{ProgramCommands()};
 };
+
+// Separators and placeholders have nothing to run.
+bool isGap(const ToolbarButton& button)
+{
+    return button.style == ButtonStyle::Separator || button.style == ButtonStyle::Placeholder;
+}
+
+// Presses a key that has no command and checks that the editor stays as it was. The tag pairs are
+// filled and the focus is taken away first, so that a preamble run by mistake shows.
+void expectPressDoesNothing(const ToolbarDispatcher& dispatcher, const QString& key)
+{
+    SCOPED_TRACE("key '" + key.toStdString() + "'");
+    const TagPair pending{QStringLiteral("<x>"), QStringLiteral("</x>")};
+    const TagPair last{QStringLiteral("<y>"), QStringLiteral("</y>")};
+    ToolbarFixture f;
+    f.t.state.tags.tagPair = pending;
+    f.t.state.tags.lastTagPair = last;
+    f.t.pane().clearFocus();
+    EXPECT_FALSE(dispatcher.handles(key));
+    dispatcher.press(f.t.editor, key);
+    EXPECT_EQ(f.text(), Sample);
+    // The selection the fixture starts with.
+    EXPECT_EQ(f.t.pane().selStart(), 10);
+    EXPECT_EQ(f.t.pane().selLength(), 5);
+    EXPECT_FALSE(f.t.pane().hasFocus());
+    EXPECT_EQ(f.undoCount(), 0);
+    EXPECT_FALSE(f.t.changed(1));
+    EXPECT_EQ(f.t.state.tags.tagPair, pending);
+    EXPECT_EQ(f.t.state.tags.lastTagPair, last);
+}
 
 TEST(ToolbarButtons, InsertTheirTagsInTheTagCase)
 {
@@ -262,13 +293,10 @@
 
 TEST(ToolbarDispatch, AKeyWithoutACommandDoesNothing)
 {
-    ToolbarFixture f;
-    // An unknown key must be turned away before the preamble, which would otherwise clear this
-    // pair and take a snapshot.
-    f.t.state.tags.tagPair = {QStringLiteral("<x>"), QStringLiteral("</x>")};
-    f.press(QStringLiteral("nosuchbutton"));
-    EXPECT_EQ(f.undoCount(), 0);
-    EXPECT_EQ(f.t.state.tags.tagPair.StartTag, QStringLiteral("<x>"));
+    const ToolbarDispatcher dispatcher{ProgramCommands()};
+    // The last key differs from the Bold button's only by the blank at its end.
+    for (const QString& key : {QStringLiteral("nosuchbutton"), QString(), QStringLiteral("bold ")})
+        expectPressDoesNothing(dispatcher, key);
 }
 
 TEST(ToolbarDispatch, EveryButtonHasACommand)
@@ -276,14 +304,32 @@
     QStringList withoutCommand;
     for (const auto* buttons : {&FileToolbarButtons(), &TagToolbarButtons()}) {
         for (const ToolbarButton& button : *buttons) {
-            // Separators and placeholders have nothing to run. Missing keys are collected so that
-            // one failure names them all.
-            const bool gap = button.style == ButtonStyle::Separator || button.style == ButtonStyle::Placeholder;
-            if (!gap && !ProgramCommands().contains(button.key))
+            // Missing keys are collected so that one failure names them all.
+            if (!isGap(button) && !ProgramCommands().contains(button.key))
                 withoutCommand << button.key;
         }
     }
     EXPECT_TRUE(withoutCommand.isEmpty()) << withoutCommand.join(u' ').toStdString();
+}
+
+TEST(ToolbarDispatch, TheKeyOfAGapDoesNothing)
+{
+    const ToolbarDispatcher dispatcher{ProgramCommands()};
+    for (const auto* buttons : {&FileToolbarButtons(), &TagToolbarButtons()}) {
+        for (const ToolbarButton& button : *buttons) {
+            if (isGap(button))
+                expectPressDoesNothing(dispatcher, button.key);
+        }
+    }
+}
+
+TEST(ToolbarDispatch, AButtonMissingFromTheCommandTableDoesNothing)
+{
+    CommandTable noCommands;
+    const ToolbarDispatcher dispatcher{noCommands};
+    // Undo runs without the preamble, so it is pressed as well as a button that has one.
+    expectPressDoesNothing(dispatcher, ButtonKey::Bold);
+    expectPressDoesNothing(dispatcher, ButtonKey::Undo);
 }
 
 TEST(ToolbarDispatch, ACommandRunsAfterThePreambleAndMayKeepTheFocusAway)
